When one of the table-driven checks of the master map's view fails, the output often does not say which case broke. World-edge failures print one coordinate, layer-mask failures run two flags and a range together without labels, and zoom-list failures print a range that several cases share. The corridor test is worse: if the library gets no width call at all, it reads the last entry of an empty list. Failures in these tests, the distance round trip and the frame-id wrap should identify their case and show the values involved, and a missing corridor call should be an ordinary failure. What is checked must not get weaker.

The weakness here is in how these tests fail, not in what they expect. Several of them run a table or a long loop through the same few assertions, so the source line of a failure does not identify the case. That identification has to come from the message, and at present the message is either partial or absent. A person who reads a failure in a build log then has to rerun the test or add output to learn which input was wrong.

The corridor test has the most serious problem. It evaluates borders.Of("TSetCorridorWidth").back() directly, and Of returns a vector that is empty when the view made no such call. Calling back() on an empty vector is undefined behaviour, so a regression that drops the call for the first width, 500, probably crashes the test program instead of producing a failure. A crash also hides the results of whatever tests would have run after it.

The same line misleads in the later cases, because nothing in the loop clears the recorded calls. Suppose the view stops making the call after the first case. For the width 12000 the last recorded call is then still TSetCorridorWidth(1000), left over from the request for 500. The comparison with TSetCorridorWidth(12000) does fail, but it reads as if the view had sent the wrong width, when in fact it sent nothing.

I therefore clear borders.calls before each width is set and look only at what that width produced. When the list of width calls is empty, the value compared is the text "no call of TSetCorridorWidth". With the same regression, the 12000 case then reports that text against TSetCorridorWidth(12000), followed by the calls that were made. Clearing is safe for a working view: the stored widths in the table all differ, so each case already depends on a call of its own.

An ASSERT_FALSE on the empty list would also avoid the undefined read, and it would be shorter. I prefer the substitute text because an assertion of that kind leaves the test function at the first bad width. Whether the call is missing for one width or for all of them is useful when looking for the cause, and with EXPECT_EQ the remaining widths are still tried. I do not demand exactly one width call, since that would be a new requirement and not a clearer message.

The world-edge loop attaches c.mid_y to the two vertical checks and c.mid_x to the two horizontal ones. Take a centre of (19970000, 0) with a range of 100 as an example. If its north check fails, the message carries only 0, and any other case with a mid_y of 0 gives the same message. The range is missing as well, although it determines how large the rectangle is and so how far it has to be held in.

In that loop I use one SCOPED_TRACE with the centre, the range and the four edges of the view. For the example it begins "centre (19970000, 0), range 100" and goes on with the x and y extents. The edges matter because a single limit check cannot tell a rectangle in the wrong place from one of the wrong size. The trace is created after SetZoomRange, so the edges it shows are the ones being checked.

The layer-mask loop streams c.blocks, c.hotspots and c.range with no separators. GoogleTest prints a bool as a word, so a case with blocks on, hotspots off and a range of 1000 reads "truefalse1000". The check on the number of calls is worse off: it has no message and it is an ASSERT_EQ, so a missing or extra call gives two sizes, names no case and ends the test. The new trace for the same input reads "block boundaries true, hotspots false, range 1000".

For the masks I compare the recorded TSetLayers calls with a list of the two expected ones. This is as strict as before, because equal vectors have the same size and the same entries in the same order. It also removes the need to guard the indexing of layers[0] and layers[1], so the check no longer has to abort. A wrong number of calls now shows the actual calls and lets the other flag combinations run.

In the zoom-list loop only c.c is printed, and the check that a row is selected prints no input at all. A range of 10 with limits 1 and 100 and the same range with wider limits both report "10". The trace gives c, m and M together with the selected index and the rows. I keep the two ASSERT checks as they are, because a wrong row count makes the neighbour comparisons mostly noise, and the trace also applies to fatal failures.

Printing the rows needs some care. GoogleTest's own container printing stops after 32 elements, and a full zoom list is longer than that, so the smallest ranges would be cut off just where a range below the lower limit has to appear. Listed joins the whole list on one line instead, and the corridor and layer tests use it for their calls too. It separates entries with a bar because the recorded calls contain commas, and it answers "(none)" for an empty list.

The distance check converts miles to a unit and back inside one expression. Its failure names the unit, and EXPECT_NEAR shows the final result beside the starting miles, but the intermediate value is lost. That value usually tells which of MilesToDistance and DistanceToMiles is wrong. I keep it in a variable and print it with the unit and the miles. The tolerance of miles * 1e-12 stays, and the two calls happen in the same order as before.

The frame-id loop takes 70000 steps, and its two assertions print only the id that is out of range. What matters there is the id it was computed from. If the wrap broke and 32767 led to 32768, the new message would add "step 32767, after id 32767", which points straight at the boundary. I stream this onto the assertions and do not use SCOPED_TRACE, because a trace would build its text on each of the 70000 passes although it is needed only on a failure.

All of this has to pass against the view code as it stands. The limits, the expected masks, the row counts and the tolerance keep their values, and no table changes. The one condition that becomes stricter is that the corridor call must belong to the current case, which the distinct stored widths already imply. A useful check by hand is to break one expected value in each loop temporarily and read the output: it should identify the input without a look at the table.

@@ -15,6 +15,21 @@
 
 namespace ktv {
 namespace {
+
+// The entries of a list on one line for a failure message, or "(none)" for an empty list.
+// GoogleTest's own printing of a vector stops after 32 entries, and a full zoom list has more rows
+// than that.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        // A bar and not a comma, because the recorded library calls contain commas.
+        text += (text.empty() ? "" : " | ") + entry;
+    }
+    return text;
+}
 
 // Every call the view makes of the map-cutting library, as text.
 class RecordingBorders : public BorderView {
@@ -189,10 +204,16 @@
         values.MidX = c.mid_x;
         values.MidY = c.mid_y;
         view.SetZoomRange(c.range);
-        EXPECT_LE(view.MaxY, kWorldNorth) << c.mid_y;
-        EXPECT_GE(view.MinY, kWorldSouth) << c.mid_y;
-        EXPECT_LE(view.MaxX, kWorldEast) << c.mid_x;
-        EXPECT_GE(view.MinX, -kWorldEast) << c.mid_x;
+        // The trace names the whole case, because several cases share a mid_x or a mid_y of 0. It
+        // also shows the rectangle, which tells a view in the wrong place from one of the wrong
+        // size.
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.mid_x << ", " << c.mid_y << "), range " << c.range
+                                          << ", view x " << view.MinX << " to " << view.MaxX << ", y " << view.MinY
+                                          << " to " << view.MaxY);
+        EXPECT_LE(view.MaxY, kWorldNorth);
+        EXPECT_GE(view.MinY, kWorldSouth);
+        EXPECT_LE(view.MaxX, kWorldEast);
+        EXPECT_GE(view.MinX, -kWorldEast);
     }
     // The centre is set again because the loop left its own there. The loop would also pass if the
     // view were pulled much too far south; the lower bound here rules that out, with one unit
@@ -288,12 +309,20 @@
     } cases[] = {{500, 1000, 24000}, {12000, 12000, 24000}, {24000, 24000, 24000}, {24001, 24001, 48000},
                  {48001, 48001, 72000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corridor width asked for: " << c.corridor);
+        // Cleared so that the call found below is the one this width made, not one left over from
+        // the case before.
+        borders.calls.clear();
         view.SetCorridorWidth(c.corridor);
-        EXPECT_EQ(values.CorridorWidth, c.stored) << c.corridor;
-        EXPECT_EQ(view.BlockSize(), c.block) << c.corridor;
+        EXPECT_EQ(values.CorridorWidth, c.stored);
+        EXPECT_EQ(view.BlockSize(), c.block);
         // The library must get the width as stored after the limit, so a request for 500 reaches
-        // it as 1000.
-        EXPECT_EQ(borders.Of("TSetCorridorWidth").back(), "TSetCorridorWidth(" + std::to_string(c.stored) + ")");
+        // it as 1000. An empty list has no last entry to read, so a missing call is compared as a
+        // text that says so.
+        const std::vector<std::string> widths = borders.Of("TSetCorridorWidth");
+        const std::string last = widths.empty() ? "no call of TSetCorridorWidth" : widths.back();
+        EXPECT_EQ(last, "TSetCorridorWidth(" + std::to_string(c.stored) + ")")
+            << "calls made: " << Listed(borders.calls);
     }
 }
 
@@ -316,10 +345,15 @@
         // Cleared so that the two TSetLayers calls counted below come from this zoom alone.
         borders.calls.clear();
         view.SetZoomRange(c.range);
-        const std::vector<std::string> layers = borders.Of("TSetLayers");
-        ASSERT_EQ(layers.size(), 2u);
-        EXPECT_EQ(layers[0], "TSetLayers(0," + std::to_string(c.open_mask) + ")") << c.blocks << c.hotspots << c.range;
-        EXPECT_EQ(layers[1], "TSetLayers(1," + std::to_string(c.closed_mask) + ")") << c.blocks << c.hotspots << c.range;
+        SCOPED_TRACE(::testing::Message() << "block boundaries " << c.blocks << ", hotspots " << c.hotspots
+                                          << ", range " << c.range);
+        // Compared as one list, so that a missing or extra call shows up with its text and the
+        // remaining cases still run.
+        const std::vector<std::string> layers = {
+            "TSetLayers(0," + std::to_string(c.open_mask) + ")",
+            "TSetLayers(1," + std::to_string(c.closed_mask) + ")",
+        };
+        EXPECT_EQ(borders.Of("TSetLayers"), layers) << "calls made: " << Listed(borders.calls);
     }
     // The attributes of both rows: dotted black blocks, magenta selection and
     // corridor, black node squares, green connections.
@@ -367,9 +401,13 @@
     for (const int32_t unit : {0, 1, 2, 3}) {
         view.DistanceUnits = unit;
         for (const double miles : {0.1, 1.0, 12.5, 8000.0}) {
+            // Kept for the message: the value between the two conversions helps to tell which of
+            // them is wrong.
+            const double distance = view.MilesToDistance(miles);
             // The tolerance grows with the distance, since the rounding error of a double does
             // too.
-            EXPECT_NEAR(view.DistanceToMiles(view.MilesToDistance(miles)), miles, miles * 1e-12) << unit;
+            EXPECT_NEAR(view.DistanceToMiles(distance), miles, miles * 1e-12)
+                << "unit " << unit << ", " << miles << " miles converted to " << distance;
         }
     }
     // Map units of a mile grow away from the equator.
@@ -404,16 +442,20 @@
     };
     for (const Case& c : cases) {
         const ZoomList list = BuildZoomList(table, c.c, c.m, c.M);
-        ASSERT_EQ(list.rows.size(), c.rows) << c.c;
+        // The limits belong to the name of the case, because the same range comes up again with
+        // other limits.
+        SCOPED_TRACE(::testing::Message() << "c " << c.c << ", m " << c.m << ", M " << c.M << ", selected "
+                                          << list.selected << ", rows: " << Listed(list.rows));
+        ASSERT_EQ(list.rows.size(), c.rows);
         ASSERT_GE(list.selected, 0);
         // Gives an empty text beyond either end of the list, so an empty expected neighbour means
         // that the selected row is the first or the last.
         const auto row = [&list](int32_t i) {
             return i >= 0 && i < static_cast<int32_t>(list.rows.size()) ? list.rows[static_cast<size_t>(i)] : "";
         };
-        EXPECT_EQ(row(list.selected - 1), c.expect_around[0]) << c.c;
-        EXPECT_EQ(row(list.selected), c.expect_around[1]) << c.c;
-        EXPECT_EQ(row(list.selected + 1), c.expect_around[2]) << c.c;
+        EXPECT_EQ(row(list.selected - 1), c.expect_around[0]);
+        EXPECT_EQ(row(list.selected), c.expect_around[1]);
+        EXPECT_EQ(row(list.selected + 1), c.expect_around[2]);
     }
     const ZoomList narrow = BuildZoomList(table, 10, 1, 100);
     // Both limits belong to the list: a table row equal to either one is kept.
@@ -430,9 +472,12 @@
     // 70000 steps go round the 32767 numbers twice and 4466 into a third round. Zero and negative
     // numbers must never come up, so 32767 is followed by 1.
     for (int i = 0; i < 70000; ++i) {
-        id = NextFrameRequestID(id);
-        ASSERT_GT(id, 0);
-        ASSERT_LE(id, 32767);
+        const int32_t before = id;
+        id = NextFrameRequestID(before);
+        // Streamed onto the checks and not put in a SCOPED_TRACE, which would build its text on
+        // every one of the steps.
+        ASSERT_GT(id, 0) << "step " << i << ", after id " << before;
+        ASSERT_LE(id, 32767) << "step " << i << ", after id " << before;
     }
 }
 
